The forwarder tests check that a client connection stays usable after a failed exchange for one failure only: a 101 naming a protocol other than the requested one. Even there, the test never looks at the 502's body or at the log text it has captured.

Please extend this check to an unrequested websocket switch and to a malformed status line. In each of the three situations, the client should get an empty 502, then a normal answer on the same connection, with exactly one log line in total. A regression here would cost clients their connections unnoticed.

FailedSwitchCheckKeepsTheClientConnection drives two requests over one client socket. The upstream answers the first with a 101 naming h2c and any later one with a 200 whose body is "ok". The test then checks that the first head equals k502, that two upstream connections were made, and that the second answer arrives. The scenario is good, but both the broken answer and the request that provokes it are literals inside the two coroutines, so it covers exactly one kind of failure.

There are also two things the test has at hand and does not check. It creates a StderrCapture, yet none of its expectations reads cap. It declares first as a Got, which has a body member, but fills in only first.head. If the forwarder logged the failure twice, or logged something about the successful second exchange, the test would still pass.

Whether the client connection survives matters for more than a mismatched protocol. An upstream that switches to websocket without being asked, or that sends a status line the client cannot parse, is just as much the upstream's fault. The client's request was complete and valid in both situations, and the 502 in k502 carries Content-Length: 0 and no Connection: close. A client is therefore entitled to send its next request on the same socket, and I want that pinned for these failures too.

The simplest route is to turn the body of the test into a helper, expect_client_connection_kept, which takes the broken answer, the request that meets it and the expected log text. The existing test keeps its name and becomes one call with the values it uses now. Two new tests, UnrequestedSwitchKeepsTheClientConnection and MalformedStatusLineKeepsTheClientConnection, make the same call with their own values.

I considered a case table with a loop inside the one test. That would put a malformed status line under a name that speaks of a switch check, and it would indent the whole body one level deeper for no gain. With separate tests, the name of a failing test already says which failure broke the connection, so the helper needs no extra description parameter.

Take the mismatch first. The request asks for websocket and the upstream answers 101 with Upgrade: h2c. Today the test accepts this once first.head equals k502, upstream_conns is 2 and the second body is "ok". With the helper, the same values must hold, first.body must be "", and cap.messages() must be exactly the line saying that the backend tried to switch protocol "h2c" when "websocket" was requested. Because the log is read after the second exchange has finished, a stray line from the 200 would show up as well.

For the malformed status line, the upstream sends "HTP/1.1 200 OK" and an empty line in reply to a plain GET. No protocol switch is involved here at all, so the current test says nothing about it. The helper expects the 502, then the 200 with "ok" on the same client socket, and the single log line malformed HTTP version "HTP/1.1". The unrequested switch works the same way, with "websocket" as the offered name and an empty requested name in the log text.

The upstream connection count stays at 2 for all three. After a 101 that announces an upgrade, or after bytes that are not HTTP, the upstream connection cannot carry another request, so the second GET has to arrive on a new one. The script keeps serving requests in a loop, which means a wrongly reused connection would still get its 200 and only the count would reveal it. The comment beside that check speaks of the switched connection, so it has to become more general, and so does the one that calls the first exchange a failed switch.

Lifetimes need a moment's thought, because the coroutines capture by reference and now also use the helper's parameters. The strings built for a call live until that call returns, and the harness is a local of the helper, so it is destroyed before they are. Reading the first body cannot stall either: read_framed_body takes its length from Content-Length, and a length of 0 is satisfied without waiting for more bytes. It does make the test consume the first answer completely before the next request is sent.

What the tests should pin down is therefore the full outcome of each failure: the exact 502 head, its empty body, a fresh upstream connection for the next request, a working second answer, and one log line overall. The first test loses none of its present checks. The new log expectations use the forwarder's existing message forms, so no production code has to change for them.

@@ -113,7 +113,11 @@
   }
 }
 
-TEST(ForwardErrors, FailedSwitchCheckKeepsTheClientConnection) {
+// Sends `request`, which the upstream answers with the bytes of `broken`, and then a plain GET on
+// the same client connection, which the upstream answers with a 200. The first must end in an empty
+// 502, the second must be relayed as usual, and `want_log` is all that both together may log.
+void expect_client_connection_kept(const std::string& broken, const std::string& request,
+                                   const std::string& want_log) {
   StderrCapture cap;
   Harness h;
   Got first, second;
@@ -129,7 +133,7 @@
           std::string head = co_await read_head(s, buf);
           if (head.empty()) break;
           if (turn++ == 0)
-            co_await send(s, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: h2c\r\nConnection: Upgrade\r\n\r\n");
+            co_await send(s, broken);
           else
             co_await send(s, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
         }
@@ -137,22 +141,49 @@
       [&]() -> awaitable<void> {
         auto s = co_await h.connect();
         std::string buf;
-        co_await send(s, "GET / HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n");
+        co_await send(s, request);
         std::string h1 = co_await read_head(s, buf);
+        first.body = co_await read_framed_body(s, h1, buf);
         first.head = without_date(h1);
-        // Sent on the same socket as the failed switch, so it gets an answer only if the 502 left
+        // Sent on the same socket as the failed exchange, so it gets an answer only if the 502 left
         // the client connection open.
         co_await send(s, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
         second.head = co_await read_head(s, buf);
         second.body = co_await read_framed_body(s, second.head, buf);
       });
   EXPECT_EQ(first.head, k502);
-  // the switched upstream connection is of no further use: closed, not pooled
+  EXPECT_EQ(first.body, "");
+  // the failed exchange's upstream connection is of no further use: closed, not pooled
   EXPECT_EQ(h.upstream_conns, 2);
   // This head still contains Date, so only the status line is compared: 15 characters plus CR LF
   // make 17.
   EXPECT_EQ(second.head.substr(0, 17), "HTTP/1.1 200 OK\r\n");
   EXPECT_EQ(second.body, "ok");
+  // Read after both exchanges, so a line logged for the successful one would show up here too.
+  EXPECT_EQ(cap.messages(), want_log);
+}
+
+TEST(ForwardErrors, FailedSwitchCheckKeepsTheClientConnection) {
+  expect_client_connection_kept(
+      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: h2c\r\nConnection: Upgrade\r\n\r\n",
+      "GET / HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n",
+      "http: proxy error: backend tried to switch protocol \"h2c\" when \"websocket\" was requested\n");
+}
+
+// The client never asked for a switch, so it must not lose its connection over one.
+TEST(ForwardErrors, UnrequestedSwitchKeepsTheClientConnection) {
+  expect_client_connection_kept(
+      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n",
+      "GET / HTTP/1.1\r\nHost: h\r\n\r\n",
+      "http: proxy error: backend tried to switch protocol \"websocket\" when \"\" was requested\n");
+}
+
+// Bytes that are not HTTP spoil the upstream connection only; the client's side is intact.
+TEST(ForwardErrors, MalformedStatusLineKeepsTheClientConnection) {
+  expect_client_connection_kept(
+      "HTP/1.1 200 OK\r\n\r\n",
+      "GET / HTTP/1.1\r\nHost: h\r\n\r\n",
+      "http: proxy error: malformed HTTP version \"HTP/1.1\"\n");
 }
 
 TEST(ForwardErrors, UpstreamNotListening) {
